When the recorded upload errors differ from the expected ones in checks(), or when a good drop in dropsAndRows() still leaves errors, the failure output does not say which file failed which check. It should name them, so a regression can be understood from the test log alone.

Today checks() compares list.errors() with the expected Errors through QCOMPARE. UploadBerkasListError is a plain struct with an operator== and no text form that QtTest knows about. A mismatch therefore probably prints only the two list sizes, or the index where the lists differ with no readable value. In dropsAndRows(), QVERIFY(list.errors().isEmpty()) says even less: it reports that the expression was false, and the errors that made it false are lost.

I want one helper, describe(), that turns an Errors list into text such as "besar.pdf: fileSize", with entries joined by a comma in list order. A toString() overload for the single struct would be the usual QtTest route, but it would probably not help when the sizes differ, and a missing or surplus error is a likely regression here. Comparing the described lists as strings makes QCOMPARE print both sides in full. I keep the comparison of the lists themselves right after it, so the test still rests on the struct's own equality and not only on my text. For the good drop, QVERIFY2 with the same description is enough, because the expected side is always empty.

Suppose a file a.zip should give one fileType error and validateFiles() records none. The present comparison probably reports sizes 0 and 1. With the new one, the actual text is "" and the expected text is "a.zip: fileType". If the good drop wrongly recorded a fileEmpty error for dua.pdf, the present QVERIFY names neither, while the new message reads "dua.pdf: fileEmpty".

The helper names the four values of UploadBerkasErrorType in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a fifth is added. I prefer that to an array indexed by the enum, which would print wrong names if the order changed. An empty list gives an empty string, so cases that expect no errors still compare equal. What passes or fails stays the same, and no further test is needed, since the helper serves only the failure output.

@@ -20,6 +20,28 @@
 constexpr qint64 kSlikLimit = 10'485'760;
 
 using Errors = QList<UploadBerkasListError>;
+
+// The errors as "file name: check" in list order, so that a failed test says what was recorded.
+QString describe(const Errors &errors)
+{
+    const auto checkName = [](UploadBerkasErrorType type) {
+        switch (type) {
+        case UploadBerkasErrorType::fileType:
+            return QStringLiteral("fileType");
+        case UploadBerkasErrorType::fileSize:
+            return QStringLiteral("fileSize");
+        case UploadBerkasErrorType::fileCount:
+            return QStringLiteral("fileCount");
+        case UploadBerkasErrorType::fileEmpty:
+            return QStringLiteral("fileEmpty");
+        }
+        return QString();
+    };
+    QStringList parts;
+    for (const UploadBerkasListError &e : errors)
+        parts << QStringLiteral("%1: %2").arg(e.fileName, checkName(e.errorType));
+    return parts.join(", ");
+}
 
 } // namespace
 
@@ -102,6 +124,8 @@
         const QString created = file(path, size);
         QVERIFY(!created.isEmpty());
         const QStringList accepted = list.validateFiles(drop({created}));
+        // As text first: a failure then prints both lists in full.
+        QCOMPARE(describe(list.errors()), describe(errors));
         QCOMPARE(list.errors(), errors);
         // With a single file in the drop, a path is accepted exactly when no error was recorded.
         QCOMPARE(accepted.isEmpty(), !errors.isEmpty());
@@ -152,7 +176,7 @@
                                m_dir.filePath("e/hilang.pdf"),
                                file("e/tiga.pdf")};
         list.addRows(list.validateFiles(drop(good)));
-        QVERIFY(list.errors().isEmpty());
+        QVERIFY2(list.errors().isEmpty(), qPrintable(describe(list.errors())));
         QCOMPARE(list.rows().size(), 3);
         QCOMPARE(list.rows().at(1).fileName, QStringLiteral("dua.pdf"));
         QCOMPARE(list.rows().at(2).fileName, QStringLiteral("tiga.pdf"));
